When the setup of a boss floor test goes wrong, the test does not say so. A climb to a floor below the present one returns silently on the wrong floor, and a transition that stops advancing keeps the climb looping forever. A boss that fails to arrive becomes a null pointer that the finishing test and the seeded fight then dereference. The floor's own objective test likewise uses the fight without checking that there is one. These cases should end as ordinary test failures naming the floor or the missing boss, with the existing checks kept.

The fixture has two set-up steps, `toFloor` and `place`, and neither has a way to say that it did not do its job. `toFloor` loops on `probe::nextFloor` while the run's floor is below the requested number. `place` climbs, clears the weapons and returns whatever `probe::bringBoss` returns. Both work as long as the game behaves, but a test file also has to be readable on the day when the game does not.

The climb has two bad outcomes. If the run is on floor 3 and a test asks for floor 2, the condition `3 < 2` is false at once, so the function returns and the test carries on upon floor 3 with no message. If `nextFloor` ever leaves the run on floor 2 during a climb to floor 3, the condition `2 < 3` stays true and the loop never ends. A hang is the worse of the two, because it names no test line and no floor.

The boss has a similar gap. `probe::bringBoss` returns a null pointer when the forced objective turns out not to be a `BossObjective`, so null is a result that the probe itself provides for. `place` passes it on without a word. The test that finishes the floor 6 boss then calls `boss->takeDamage(boss->hp)` after one update, and `fightTheFloorThreeBoss` reads `boss->bossType` for its first log line. With a null pointer both are undefined behaviour, most likely a crash that also costs the results of any test due to run later in the same process.

I want the climb to report its result, so I put the loop in a `climb` helper that returns a `::testing::AssertionResult`. It remembers the floor before each transition and compares it with the floor after. A transition from floor 2 that ends on floor 2 now gives a failure saying that the climb to floor 3 stopped on floor 2. A request for floor 2 from floor 3 skips the loop and gives a failure saying that the run is on floor 3, above floor 2. The same comparison after the loop also catches a transition that jumps past the requested floor.

`toFloor` stays a `void` function and just asserts `climb(floor)`. The alternative is to have `toFloor` return the result and make each test assert it, but a test that forgets to do so would be silent again. Asserting inside the helper records the failure whatever the caller does. The cost is that a fatal assertion in a helper only leaves the helper, so a test that calls `toFloor` directly goes on for a while on the wrong floor. I accept that, since the failure is already recorded with its reason.

`place` cannot use an `ASSERT_` macro, because it returns a `shared_ptr` and those macros need a `void` function. After the climb it therefore looks at `HasFatalFailure()` and returns null, since a boss from some other floor would only produce misleading follow-up failures. When the climb succeeds but no boss comes, an `EXPECT_TRUE` with the floor number reports it there. The caller still receives null, so the test that uses `place(6)` needs its own `ASSERT_TRUE(boss)` before it touches the pointer.

The test of the floor's own objective has one more unchecked dereference, `probe::bossFight(*game)->boss`. `bossFight` is a `dynamic_cast` of the current objective, so it is null as soon as something else, such as the gate, stands in its place. The preceding check on `bossType()` is only an `EXPECT_EQ`, and it does not stop the test. An `ASSERT_TRUE` on the fight directly before the dereference turns that case into a plain failure, and the comparison itself stays as it is.

The seeded fight returns its log as a string, so there too I use `ADD_FAILURE` and return an empty string when no boss came. An empty log raises a small trap in the replay test: two empty strings are equal, so `EXPECT_EQ(a, b)` would be satisfied by two fights that never took place. The reference comparison and the searches in the log would then add several failures that only repeat the first one. I assert that the first log is not empty before the second fight is played, which stops the test at the real cause. If only the second fight lacks its boss, the equality check already fails.

With a healthy game nothing changes in the random draws or the order of steps. `climb` calls `nextFloor` exactly as often as the present loop does, and the extra reads of the run's floor do not touch any state. The log text of the seeded fight is not altered either, so the stored reference still applies.

The part worth pinning with a test is the climb's answer, since it can be provoked without breaking the game. A climb from the start to floor 3 has to succeed, a second request for floor 3 has to succeed without moving, and a request for floor 2 has to be refused with the run still on floor 3. A stalled transition and a missing boss would need a faulty game object to reproduce, so for those I rely on the guards being short enough to read.

@@ -38,24 +38,55 @@
     game = std::make_unique<GameManager>(platform.bundle, platform.dom.getElementById("game"));
     game->startRun("gunner", "p", "magnet");
   }
-  // Climbs one floor at a time through the game's own transition. It cannot go down: a number at
-  // or below the present floor leaves the run where it is.
-  void toFloor(int floor) {
-    while (probe::run(*game).floor < floor) probe::nextFloor(*game);
-  }
-  // The boss standing still in the update, far from the player's weapons.
+  // Climbs one floor at a time through the game's own transition and says whether the run now
+  // stands on that floor. It cannot go down: a number below the present floor is refused and
+  // leaves the run where it is. A transition that does not advance ends the climb, which would
+  // otherwise go on forever.
+  ::testing::AssertionResult climb(int floor) {
+    int at = probe::run(*game).floor;
+    while (at < floor) {
+      probe::nextFloor(*game);
+      const int next = probe::run(*game).floor;
+      if (next <= at)
+        return ::testing::AssertionFailure() << "the climb to floor " << floor << " stopped on floor " << next;
+      at = next;
+    }
+    if (at > floor)
+      return ::testing::AssertionFailure() << "the run is on floor " << at << ", above floor " << floor;
+    return ::testing::AssertionSuccess();
+  }
+  // The climb as a test's set-up: one that misses its floor fails the test.
+  void toFloor(int floor) { ASSERT_TRUE(climb(floor)); }
+  // The boss standing still in the update, far from the player's weapons. None, with the failure
+  // already recorded, when the floor was not reached or no boss came.
   std::shared_ptr<enemies::Boss> place(int floor) {
     toFloor(floor);
+    // The boss of some other floor would only add misleading failures to the climb's own.
+    if (HasFatalFailure()) return nullptr;
     // Cleared after the climb and before the boss arrives, so its health changes through the
     // test's own takeDamage calls and not through a stray shot.
     probe::weapons(*game).clear();
-    return probe::bringBoss(*game, core::Vec2{probe::player(*game).x + 3000, probe::player(*game).y});
+    auto boss = probe::bringBoss(*game, core::Vec2{probe::player(*game).x + 3000, probe::player(*game).y});
+    EXPECT_TRUE(boss) << "no boss came on floor " << floor;
+    return boss;
   }
   // Declared before the game on purpose: members are destroyed in reverse order, so the game goes
   // first and the platform it was built on outlives it.
   fakes::FakePlatform platform;
   std::unique_ptr<GameManager> game;
 };
+
+// The other tests trust the climb to put them on the right floor, so its answer is checked first.
+TEST_F(BossFloorTest, AClimbSaysWhetherItsFloorWasReached) {
+  EXPECT_TRUE(climb(3));
+  EXPECT_EQ(probe::run(*game).floor, 3);
+  // Already there: nothing to climb, and nothing wrong.
+  EXPECT_TRUE(climb(3));
+  EXPECT_EQ(probe::run(*game).floor, 3);
+  // Below the present floor: refused, with the run left where it is.
+  EXPECT_FALSE(climb(2));
+  EXPECT_EQ(probe::run(*game).floor, 3);
+}
 
 TEST_F(BossFloorTest, ABossBroughtInArrivesAroundThePlayerAndJoinsTheFight) {
   toFloor(3);
@@ -91,6 +122,7 @@
 // the enemy list by then.
 TEST_F(BossFloorTest, TheFightEndsWhenTheBossIsFinishedAndItsTypeIsKept) {
   auto boss = place(6);
+  ASSERT_TRUE(boss);
   probe::update(*game, 0.016);
   boss->takeDamage(boss->hp);
   probe::update(*game, 0.016);
@@ -127,6 +159,8 @@
   EXPECT_NEAR(std::hypot(boss->x - probe::player(*game).x, boss->y - probe::player(*game).y), 340, 60);
   EXPECT_TRUE(probe::spawner(*game)->bossPhase);
   EXPECT_EQ(probe::objective(*game)->bossType(), core::BossType::Colossus);
+  // Null when the current objective is anything but a boss fight.
+  ASSERT_TRUE(probe::bossFight(*game));
   EXPECT_EQ(probe::bossFight(*game)->boss, boss);  // the floor's own objective, not a forced one
   // A step with the boss alive must leave the objective as it is. Without this check, a gate that
   // opened too early would pass unnoticed.
@@ -269,6 +303,11 @@
   probe::player(game).health.maxHp = 1e6;
   probe::player(game).health.hp = 1e6;
   auto boss = probe::bringBoss(game);
+  // Without a boss there is no fight to log: the failure is recorded here and the log stays empty.
+  if (!boss) {
+    ADD_FAILURE() << "no boss came on floor " << probe::run(game).floor;
+    return {};
+  }
   std::ostringstream log;
   log << boss->bossType << ' ' << boss->maxHp << ' ' << std::round(boss->x) << ',' << std::round(boss->y) << '\n';
   platform.window.key("keydown", "KeyD", "d");
@@ -309,6 +348,8 @@
 // reference file finds a change in the rules that both runs would share.
 TEST(SeededBossRun, AFloorThreeBossFightReplaysIdentically) {
   const std::string a = fightTheFloorThreeBoss();
+  // Two fights that never began would leave two empty logs, which compare equal.
+  ASSERT_FALSE(a.empty()) << "the first fight never began";
   const std::string b = fightTheFloorThreeBoss();
   EXPECT_EQ(a, b);
   EXPECT_TRUE(fakes::matchesReference("seeded-boss-run.txt", a));
